The code that builds the CREATE TABLE statements is hard to read and easy to get wrong. Calls such as createTable(table, engine, false, true) say nothing about what they ask for. The tables made only when needed and the register's indexes end in bare true or false values. The SQLite and PostgreSQL names of a column type are tangled in conditionals. Please rework this so that each of those choices is readable where it is made, and both engines' type names stand together. The statements produced must stay exactly the same for both engines.

Every table statement goes through createTable, which today takes a table, an engine and two booleans, onlyUsed and ifMissing, the second defaulting to false. The function itself is short and correct. The trouble is at its call sites: createOwnTable passes false, true, while createStatements passes a single false and minimalStatements a single true. To know what any of them asks for, I have to go back to the signature and count parameters.

The risk is more than cosmetic. The two booleans have the same type, so swapping them compiles without complaint. If createOwnTable passed true, false instead of false, true, it would leave out any column not marked used and drop IF NOT EXISTS. The program calls that function on opening a register, to make its own tables where they are missing, so the mistake would only show at run time.

The type names have a related problem. In typeOf, Key, Id and UniqueId each choose between SQLite and PostgreSQL with their own conditional, Text and Integer have none, and Real breaks out of the switch to one more conditional at the end. Comparing what the two engines get for one Type means reading a ternary, and seeing the whole mapping means reading four of them. The engine question is asked in four places although it is always the same question.

I want each Type to give a pair of names once, and the engine to pick from that pair once. A small struct, TypeNames, holds onFile and onServer, and namesOf(Type) returns it. Id then reads as INTEGER beside BIGINT, and Real as REAL beside DOUBLE PRECISION. The words match the existing onFileOnly member of Index, which already calls the SQLite side the file.

A constant array indexed by the enumerator's position would be shorter, but I prefer to keep the switch. An array depends on the order of Type, which is declared in the header, so reordering the enumeration would silently pair types with the wrong names. With a switch that has no default, a compiler with the usual warnings on points out an enumerator that has no case. Real keeps its break and the return after the switch, so the function still returns on every path.

For createTable I replace the booleans with two scoped enumerations. Columns says whether All columns are made or OnlyUsed ones. IfThere says what happens when the table exists already: Fail, which is a plain CREATE TABLE, or Leave, which is CREATE TABLE IF NOT EXISTS. Since they are different types, swapping the arguments no longer compiles. I also drop the default argument, so every caller states both choices.

Another way would be one function per combination, say one for a full table and one for a missing one. There are three combinations in use, and each would need the same loop and the same final formatting, or would call a shared function that takes the same flags again. Naming the choices solves the problem at its source without multiplying functions, and all three enumeration and struct types can stay in the anonymous namespace.

The definition of a single column moves into columnDefinition, which joins the column's name and the chosen type name. That leaves createTable with only two jobs: selecting columns and putting the statement together. The condition keeps its meaning: a column is included when it is used or when all columns are wanted, which is exactly column.used || !onlyUsed in the new terms.

The data has the same awkwardness as the calls. The three category tables end in a lone true, which is the whenNeeded member, and the partial index quilvarden_puntos_texto has one true before its condition and another after it, which mean different things. These members are plain bool in the header, and I don't want to change their declared type. Named constants, MadeWhenNeeded, ForSpeedOnly and OnFileOnly, make the rows readable and leave the structures as they are.

EVENT_XORDER is the one index whose serves member is false. I write it as !ForSpeedOnly instead of adding a second constant for the opposite, because the negation says directly that this index is not there for speed only. The used flag of the columns keeps its true or false: it closes every column entry in the same position, directly after the type, so it is easy to follow, and naming it would touch every column for little gain.

As a check, I take createOwnTable on the table of award categories with the SQLite engine. Today false, true gives CREATE TABLE IF NOT EXISTS quilvarden_puntos_categorias (id INTEGER PRIMARY KEY, orde TEXT, club TEXT, categoria TEXT). With Columns::All and IfThere::Leave, the opening words now come as one piece instead of CREATE TABLE followed by an inserted fragment, but the text is identical, spaces included. On PostgreSQL the id column is BIGINT PRIMARY KEY both before and after.

The second case is the selection of columns. For a table with a used Text column nome and an unused Text column nota, minimalStatements passes true today and gets (nome TEXT); Columns::OnlyUsed gives the same. createStatements passes false and gets (nome TEXT, nota TEXT), as Columns::All does. If no column were used, both forms would produce empty parentheses, so that odd case doesn't change either.

Nothing outside this code has to follow. The public functions keep their signatures, and the callers that open a register, create one or build the tests' scratch file receive the same strings in the same order. createStatements still skips the tables made only when needed, and still uses the plain CREATE TABLE, so making a table that already exists remains an error there and isn't silently accepted.

A test worth having would compare whole statements as literal text, for both engines: one full table, one from createOwnTable, and one from minimalStatements with an unused column left out. Between them they should cover all six Type values, because a mistyped name in namesOf is the most likely slip. It should also check that quilvarden_puntos_texto is offered for SQLite and not for PostgreSQL, and that EVENT_XORDER still has serves set to false.

@@ -7,38 +7,60 @@
 
 namespace {
 
-QString typeOf(Type type, Engine engine)
+// The flags that close the rows of the tables and indexes below, by name.
+constexpr bool MadeWhenNeeded = true; // Table::whenNeeded
+constexpr bool ForSpeedOnly = true;   // Index::serves
+constexpr bool OnFileOnly = true;     // Index::onFileOnly
+
+// A column type as each engine writes it: an SQLite file, a PostgreSQL server.
+struct TypeNames {
+    const char* onFile;
+    const char* onServer;
+};
+
+constexpr TypeNames namesOf(Type type)
 {
     switch (type) {
     case Type::Key:
         // Ids are never given twice, not even after the latest award is undone.
-        return engine == Engine::Sqlite ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
-                                        : QStringLiteral("BIGSERIAL PRIMARY KEY");
+        return {"INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY"};
     case Type::Text:
-        return QStringLiteral("TEXT");
+        return {"TEXT", "TEXT"};
     case Type::Integer:
-        return QStringLiteral("INTEGER");
+        return {"INTEGER", "INTEGER"};
     case Type::Id:
-        return engine == Engine::Sqlite ? QStringLiteral("INTEGER") : QStringLiteral("BIGINT");
+        return {"INTEGER", "BIGINT"};
     case Type::UniqueId:
-        return engine == Engine::Sqlite ? QStringLiteral("INTEGER PRIMARY KEY")
-                                        : QStringLiteral("BIGINT PRIMARY KEY");
+        return {"INTEGER PRIMARY KEY", "BIGINT PRIMARY KEY"};
     case Type::Real:
         break;
     }
-    return engine == Engine::Sqlite ? QStringLiteral("REAL") : QStringLiteral("DOUBLE PRECISION");
-}
-
-QString createTable(const Table& table, Engine engine, bool onlyUsed, bool ifMissing = false)
-{
-    QStringList columns;
+    return {"REAL", "DOUBLE PRECISION"};
+}
+
+// Which columns of a table a statement makes.
+enum class Columns { All, OnlyUsed };
+
+// What a statement does where the table is there already: it fails, or leaves it as it is.
+enum class IfThere { Fail, Leave };
+
+QString columnDefinition(const Column& column, Engine engine)
+{
+    const TypeNames names = namesOf(column.type);
+    const char* typeName = engine == Engine::Sqlite ? names.onFile : names.onServer;
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name), QString::fromLatin1(typeName));
+}
+
+QString createTable(const Table& table, Engine engine, Columns columns, IfThere ifThere)
+{
+    QStringList definitions;
     for (const Column& column : table.columns)
-        if (column.used || !onlyUsed)
-            columns << QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name),
-                                                   typeOf(column.type, engine));
-    return QStringLiteral("CREATE TABLE %1%2 (%3)")
-        .arg(ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString(), QString::fromLatin1(table.name),
-             columns.join(QStringLiteral(", ")));
+        if (column.used || columns == Columns::All)
+            definitions << columnDefinition(column, engine);
+    const QString start = ifThere == IfThere::Leave ? QStringLiteral("CREATE TABLE IF NOT EXISTS")
+                                                    : QStringLiteral("CREATE TABLE");
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(start, QString::fromLatin1(table.name), definitions.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -103,9 +125,11 @@
           {"idade_max", Type::Integer, true},
           {"sexo", Type::Text, true},
           {"clase", Type::Text, true}},
-         true},
+         MadeWhenNeeded},
         // One row an event that ranks a category: the category's id and the event's order number.
-        {CategoryEventsTable, {{"categoria", Type::Id, true}, {"orde", Type::Integer, true}}, true},
+        {CategoryEventsTable,
+         {{"categoria", Type::Id, true}, {"orde", Type::Integer, true}},
+         MadeWhenNeeded},
         // One row an award of a category: the award's id and what it was when stored (as for
         // the awards stored from a results file), and the category's name.
         {AwardCategoriesTable,
@@ -113,32 +137,33 @@
           {"orde", Type::Text, true},
           {"club", Type::Text, true},
           {"categoria", Type::Text, true}},
-         true},
+         MadeWhenNeeded},
     };
     return all;
 }
 
 QString createOwnTable(const Table& table, Engine engine)
 {
-    return createTable(table, engine, false, true);
+    return createTable(table, engine, Columns::All, IfThere::Leave);
 }
 
 QList<Index> indexes(Engine engine)
 {
     static const QList<Index> all = {
-        {"EVENT_XORDER", "EVENT", "XORDER", false},
+        {"EVENT_XORDER", "EVENT", "XORDER", !ForSpeedOnly},
         // The results list reads the register by the number of its order numbers and by
         // points, a page at a time from its top (statements.h says how).
-        {"quilvarden_puntos_orde", "puntos", sql::ListOrderColumns, true},
+        {"quilvarden_puntos_orde", "puntos", sql::ListOrderColumns, ForSpeedOnly},
         // An event scored from a results file looks its awards up by the texts of its order
         // number.
-        {"quilvarden_puntos_lista", "puntos", "orde, puntos DESC", true},
+        {"quilvarden_puntos_lista", "puntos", "orde, puntos DESC", ForSpeedOnly},
         // The standings sum the points of each club and gender from the index alone.
-        {"quilvarden_puntos_totais", "puntos", "club, sexo, puntos", true},
+        {"quilvarden_puntos_totais", "puntos", "club, sexo, puntos", ForSpeedOnly},
         // Only the awards whose points a file keeps as text and may not read as a number, as
         // another program may leave them: the standings ask whether there are any on every
         // pass, and find none at once, without reading the register a second time.
-        {"quilvarden_puntos_texto", "puntos", "id, puntos", true, sqlite::DoubtfulPoints, true},
+        {"quilvarden_puntos_texto", "puntos", "id, puntos", ForSpeedOnly, sqlite::DoubtfulPoints,
+         OnFileOnly},
     };
     QList<Index> chosen;
     for (const Index& index : all)
@@ -173,10 +198,10 @@
 {
     QStringList statements;
     for (const Table& table : tables())
-        statements << createTable(table, engine, false);
+        statements << createTable(table, engine, Columns::All, IfThere::Fail);
     for (const Table& table : ownTables())
         if (!table.whenNeeded)
-            statements << createTable(table, engine, false);
+            statements << createTable(table, engine, Columns::All, IfThere::Fail);
     for (const Index& index : indexes(engine))
         statements << createIndex(index);
     if (engine == Engine::Postgres)
@@ -188,7 +213,7 @@
 {
     QStringList statements;
     for (const Table& table : tables())
-        statements << createTable(table, engine, true);
+        statements << createTable(table, engine, Columns::OnlyUsed, IfThere::Fail);
     return statements;
 }
 
